The batch driver can be told to leave TIFF, BMP, JPEG or PNM files out of a folder walk, but the engine tests never set one of those modes. A walk that ignored the setting would convert files the user wanted left alone, and in delete or move mode it would also take them away. Please cover each of the four kinds over the real engine, in subfolders too. The files left out must stay untouched, get no output and have no conversion in the log, while the other inputs are handled as usual.

The mode given to `RunBatch` carries two things. Its low byte says what happens to a converted input: keep, delete or move. Four higher bits, `kModeSkipTiff`, `kModeSkipBmp`, `kModeSkipJpeg` and `kModeSkipPnm`, name kinds that a folder walk leaves out. The tests here exercise the low byte thoroughly and the higher bits not at all. That is a real gap, because the two parts act together: a kind wrongly walked in delete mode is converted and then removed.

The harness already has the right tool for this. `Audited` takes a snapshot of the test's folder, runs the batch and hands both snapshots to `ExpectNothingLost` with a list of `Scan` records. I want the new rows to go through it, since it looks at the whole folder tree and not only at the files I remember to check.

As it stands, though, the audit has no way to say that an input must not be touched. The loop over the scans calls `allowed.insert(s.output)` whatever became of the input. A scan that is gone afterwards is then accepted as long as its output has all its pages and, where a move target is given, it arrived there whole. That is the right rule for an input meant to be converted and the wrong one for an input meant to be left out.

Take `b.tif` under `kModeDelete | kModeSkipTiff`, and suppose the walk ignores the flag. The run writes a good `b.pdf` and deletes `b.tif`. If I list `b.tif` as a `Scan` under the present lines, `now` equals `after.end()`, the page sizes of `b.pdf` match, and the audit passes. The one mistake the test exists to catch would go through without a failure.

One answer is to leave such files out of the `scans` list. By the comment above the function, every file that is not a scan must stay as it was, and nothing else may appear, so the tree check alone would then work. But the audit would not know that those files matter and could not look for them in the log. A reader of a test row would also have to notice an absence to understand what is being checked.

So I give `Scan` a `left_out` member, false by default. In the loop such a scan is skipped before its output joins `allowed`, so it is held to the rule for all other files. In the example, the missing `b.tif` now counts as a change and the new `b.pdf` as something that appeared. Both are failures. I extend the comment of `ExpectNothingLost` to say this, because its account of the outputs of the scans would otherwise be incomplete.

The default value matters for the rows that exist already. They build a `Scan` from a path, an output, a move target and pages, and the new member comes last with an initializer, so those initializers still compile and mean what they mean today. For a scan with `left_out` false, the loop does what it does now.

The tree does not show everything, so `Audited` also looks at the log. In the golden lines of these tests, a conversion or a move quotes the input and follows it with ` to ` and the quoted target. I search for exactly that form with the path of a left-out scan. This also covers a conversion that was attempted and failed, which may leave the folders just as they were.

I keep that search narrow on purpose. I do not compare the whole log of the new rows with a golden text, because that would also settle whether the driver may mention a file it passes over. The driver's description says that it logs every action, and leaving a file out is probably not one, but the task does not ask for that to be fixed. What it asks for is that no conversion is reported.

The rows need inputs of several kinds. `OneOutputNameForTwoInputs` builds a grey PGM by hand, and I need the same thing plus a PPM, so I turn those lines into a helper that takes the size and the number of channels. The samples keep the `i % 251` pattern, so that test gets the same image of 40 by 30 pixels. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a PGM that cannot be written still ends the test at once, as the plain `ASSERT_TRUE` does today.

For JPEG and BMP I do not write real images. In the rows where they occur they have to be left out, so a file of one byte is enough. If the walk took it by mistake, the conversion would fail, the result would not be 0 and the log would name the file. The limit is that these rows say nothing about converting a good JPEG or BMP, which is a separate matter from the filter.

Each kind gets a row of its own, so that two flags confused with each other cannot hide, and a fifth row sets the JPEG and BMP flags together in keep mode. TIFF and BMP are paired with delete, PNM and JPEG with move. In the PNM row the two TIFF files are moved, while `a.pgm` and `sub/c.ppm` must stay. The PNM flag is therefore tested on both extensions.

The subfolder needs some care. Every row has one input to convert in `sub` beside one that is left out. The first reason is that the filter must hold below the input folder as well as in it. The second is that the driver may make the output or move subfolder as soon as it enters `sub`. The audit accepts a new folder only when it holds an expected file, and a `sub` with nothing to convert could fail the row for a reason that has nothing to do with the filter. For the same reason the move folder is given only in move mode.

Finally, the test must not pass because the walk did nothing at all. For every input that should be walked I compare the pages of its PDF with the pages it was written with, and I check that the input is still there only in keep mode. The audit confirms that a moved input arrived whole. The row also expects a result of 0. The page sizes come from `pdfinfo`, so the test requires that tool like the other audited ones.

@@ -37,6 +37,27 @@
 // A one-page RGB TIFF with a gradient.
 void WritePage(const std::string &path) {
     WriteTiff(path, {{kWidth, kHeight}});
+}
+
+// A one-page PGM (1 channel) or PPM (3 channels) with a repeating ramp of samples.
+void WritePnmPage(const std::string &path, uint32_t width, uint32_t height, uint32_t channels) {
+    sbtest::Image page;
+    page.Resize(width, height, channels);
+    for (size_t i = 0; i < page.samples.size(); ++i)
+        page.samples[i] = static_cast<uint16_t>(i % 251);
+    ASSERT_TRUE(sbtest::WritePnm(path, page));
+}
+
+// An input of the kind its name's extension says: a page of kWidth by kHeight for a TIFF or PNM
+// file; any other kind gets a single byte, which no conversion succeeds with.
+void WriteInputByName(const std::string &path) {
+    const std::string kind = path.substr(path.size() - 3);
+    if (kind == "tif")
+        WritePage(path);
+    else if (kind == "pgm" || kind == "ppm")
+        WritePnmPage(path, kWidth, kHeight, kind == "ppm" ? 3 : 1);
+    else
+        sbtest::WriteFileBytes(path, {'x'});
 }
 
 // Where the directory of page `page` (from 0) begins.
@@ -107,15 +128,18 @@
 struct Scan {
     std::string path, output, moved_to;
     std::vector<TiffPage> pages;
+    bool left_out = false;  // of a kind that the walk has to pass over
 };
 
 // Every scan that left its place has a whole output, every page of it (by size), and in move
 // mode arrived whole where it was moved; every other file that was there is as it was, but for
 // the outputs and move targets of the scans; nothing else appeared but the folders that hold
-// those.
+// those. A scan that the walk has to leave out counts among the other files: it is as it was,
+// and neither its output nor its move target may appear.
 void ExpectNothingLost(const Tree &before, const Tree &after, const std::vector<Scan> &scans) {
     std::set<std::string> allowed;
     for (const Scan &s : scans) {
+        if (s.left_out) continue;
         SCOPED_TRACE(s.path);
         allowed.insert(s.output);
         const auto now = after.find(s.path);
@@ -202,12 +226,16 @@
         for (const std::string &d : {f.in, f.out, f.moved}) fs::create_directories(d);
         return f;
     }
-    // Runs a row and checks that no scan was lost and nothing outside its folders changed.
+    // Runs a row and checks that no scan was lost, that nothing outside its folders changed and
+    // that the log tells of no conversion or move of a scan to be left out.
     BatchRun Audited(const std::vector<Scan> &scans, const std::string &input,
                      const std::string &out, const std::string &move, const std::string &options,
                      const BatchOptions &o) {
         const Tree before = Snapshot(dir_.path());
         const BatchRun r = Run(input, out, move, options, o);
+        for (const Scan &s : scans)
+            if (s.left_out)
+                EXPECT_EQ(r.log.find("\"" + s.path + "\" to \""), std::string::npos) << r.log;
         ExpectNothingLost(before, Snapshot(dir_.path()), scans);
         return r;
     }
@@ -378,11 +406,7 @@
 TEST_F(BatchEngine, OneOutputNameForTwoInputs) {
     SB_REQUIRE_TOOL("pdfinfo");
     const Folders f = Fresh("r");
-    sbtest::Image grey;
-    grey.Resize(40, 30, 1);
-    for (size_t i = 0; i < grey.samples.size(); ++i)
-        grey.samples[i] = static_cast<uint16_t>(i % 251);
-    ASSERT_TRUE(sbtest::WritePnm(f.in + "/a.pgm", grey));
+    ASSERT_NO_FATAL_FAILURE(WritePnmPage(f.in + "/a.pgm", 40, 30, 1));
     WriteTiff(f.in + "/a.tif", {{48, 32}});
     sbtest::WriteFileBytes(f.out + "/a.pdf", {'o', 'l', 'd'});
     BatchOptions o;
@@ -569,4 +593,61 @@
     EXPECT_EQ(Listing(moved), (std::vector<std::string>{"a.tif", "sub"}));
 }
 
+// The kinds that the mode leaves out of a folder walk stay as they are, in the input folder and
+// below it, without an output; the other inputs are converted and then kept, deleted or moved.
+TEST_F(BatchEngine, KindsLeftOutOfTheWalk) {
+    SB_REQUIRE_TOOL("pdfinfo");
+    struct Case {
+        const char *what;
+        uint32_t action, kinds;                     // together the mode
+        std::vector<std::string> walked, left_out;  // under the input folder
+    };
+    // Every row converts a file in "sub", so that the subfolders made for it hold something.
+    const Case cases[] = {
+        {"TIFF, delete",
+         kModeDelete,
+         kModeSkipTiff,
+         {"a.pgm", "sub/c.ppm"},
+         {"b.tif", "sub/d.tif"}},
+        {"PNM, move", kModeMove, kModeSkipPnm, {"b.tif", "sub/d.tif"}, {"a.pgm", "sub/c.ppm"}},
+        {"JPEG, move", kModeMove, kModeSkipJpeg, {"b.tif", "sub/c.ppm"}, {"a.jpg", "sub/d.jpg"}},
+        {"BMP, delete", kModeDelete, kModeSkipBmp, {"a.pgm", "sub/d.tif"}, {"b.bmp", "sub/c.bmp"}},
+        {"JPEG and BMP, keep",
+         kModeKeep,
+         kModeSkipJpeg | kModeSkipBmp,
+         {"b.tif", "sub/c.ppm"},
+         {"a.jpg", "sub/d.bmp"}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Folders f = Fresh("r" + std::to_string(n++));
+        fs::create_directories(f.in + "/sub");
+        const std::string move = c.action == kModeMove ? f.moved : "";
+        std::vector<Scan> scans;
+        const auto add = [&](const std::string &name, bool left_out) {
+            const std::string stem = name.substr(0, name.size() - 4);
+            const std::string target = move.empty() ? "" : move + "/" + name;
+            scans.push_back({f.in + "/" + name,
+                             f.out + "/" + stem + ".pdf",
+                             target,
+                             {{kWidth, kHeight}},
+                             left_out});
+            WriteInputByName(scans.back().path);
+        };
+        for (const std::string &name : c.walked) add(name, false);
+        for (const std::string &name : c.left_out) add(name, true);
+        BatchOptions o;
+        o.mode = c.action | c.kinds;
+        o.recurse = 1;
+        const BatchRun r = Audited(scans, f.in, f.out, move, "-pdf6 -quiet", o);
+        EXPECT_EQ(r.rc, 0) << r.log;
+        for (const Scan &s : scans) {
+            if (s.left_out) continue;
+            EXPECT_TRUE(SameSizes(PdfPageSizes(s.output), PointSizes(s.pages))) << s.output;
+            EXPECT_EQ(fs::exists(s.path), c.action == kModeKeep) << s.path;
+        }
+    }
+}
+
 }  // namespace
